The image generator takes only an output directory, so someone adjusting one painter must wait for all nine images to be painted and rewritten. Let the command line optionally list which images to produce by archive name, rejecting unknown names before anything is painted.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the run lambda walks the job indices in steps of two and calls writeImage for each one it reaches, with no way to leave any out. Someone working on the foreground vignette therefore repaints the backgrounds and detail textures too, and overwrites their files.

I want the extra arguments to be names from the jobs table, because those are already the file names written under OUTDIR, so there is no second vocabulary to learn or maintain. A wanted array beside ok keeps the table and the split over two threads as they are. Building a shorter job list would also work, but kJobs is a compile-time constant that sizes ok, so the array disturbs less. The cost is that two names with indices of the same parity are painted one after the other on one thread, which is acceptable for a handful of images.

With `out` as the sole argument, argc is 2, so every wanted entry is true and each job is painted as before. With `out fg.jpg`, the present check prints the usage text and returns 2; the new code marks only the last job and paints just that one. With `out fg.png`, the name matches no job, so the program reports it and returns 2 before the second thread starts. Repeating a name merely sets the same flag twice. Names must match exactly, including case and extension.

A job that was not asked for must not count as a failure, so its ok entry becomes true through the short circuit in front of writeImage, which also skips the paint call. Both threads only read wanted once it is filled, so it needs no locking. A test should pin down that one name writes just that file, with the same bytes as a full run gives, and that a misspelt name alongside a valid one writes nothing.

@@ -1,5 +1,6 @@
-// m3917-gen-images OUTDIR: paints the show's nine images and writes them into
-// OUTDIR under their archive names (JPEG at quality 92, PNG for the one with
+// m3917-gen-images OUTDIR [NAME...]: paints the show's nine images, or only the
+// ones named (as in "bg.jpg"), and writes them into OUTDIR under their archive
+// names (JPEG at quality 92, PNG for the one with
 // alpha). Run by the build before data.pak is packed. Deterministic: the same
 // binary writes the same bytes every time.
 #include <cstdio>
@@ -49,8 +50,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -69,11 +70,25 @@
         {"fg.jpg", content::paintForeground},
     };
     constexpr int kJobs = sizeof(jobs) / sizeof(jobs[0]);
+    // Without names every image is wanted; a wrong name stops us before painting.
+    bool wanted[kJobs];
+    for (bool& w : wanted)
+        w = argc == 2;
+    for (int a = 2; a < argc; ++a) {
+        int i = 0;
+        while (i < kJobs && std::string(jobs[i].name) != argv[a])
+            ++i;
+        if (i == kJobs) {
+            std::fprintf(stderr, "m3917-gen-images: unknown image %s\n", argv[a]);
+            return 2;
+        }
+        wanted[i] = true;
+    }
     bool ok[kJobs] = {};
     auto run = [&](int first) {
         for (int i = first; i < kJobs; i += 2) {
             const std::string path = dir + "/" + jobs[i].name;
-            ok[i] = writeImage(path, jobs[i].paint());
+            ok[i] = !wanted[i] || writeImage(path, jobs[i].paint());
         }
     };
     std::thread other(run, 1);
